When a check in the call clock tests fails, the output often does not say which inputs caused it. A setting's text is printed bare, so a trailing blank or an empty text does not show. The checks on the idle and warning settings do not print their texts. A wrong deadline omits the start time. A wrong turn comes without its name, its limits or its times. Failures of these checks should state their inputs readably and give turns by name, so that the cause can be read from a log. Every value checked today must stay checked.

These tests compare plain numbers, so a failure is only useful if it tells me which numbers went in. Several checks already stream something after EXPECT_EQ, but what they stream is thin. I want a failing line in a build log to be enough to work out the arithmetic by hand, without opening the test and hunting for the row.

The SecondsSetting loop streams C.Text as it stands, with "(unset)" for null. That separates null from the empty text, as the comment there says, but the empty text then adds nothing to the message at all. Blanks are the other problem. For an input such as "5 " the message today is a 5 followed by an invisible space, which reads exactly like a plain 5. In quotes, the same input prints as "5 " with the blank enclosed, the empty text prints as a pair of quotes, and null still prints as (unset) without quotes.

The settings part of the CallLimitsOf test streams nothing. It builds Defaults, Set and Junk and compares their fields one after another. If Junk.WarningSeconds is wrong, gtest prints that expression and the two values, but not that the warning text was "-3" or that the idle text beside it was "soon". Both texts matter, because a plausible mistake in CallLimitsOf is to mix up the two parameters, and that only becomes obvious when both are in front of me.

I could append a hand-written message to each of those seven expectations, but the texts would then be repeated and could drift from the call. Three rows of a table, each with the two texts and the two expected numbers, let one message be built from the very values passed in. I label the texts with IdleSecondsSetting and IdleWarningSetting, which call/call_clock.h declares, so the log uses the names under which the settings are known. The remark about "0" being a valid setting stays with its row.

Turning these checks into a table has one side effect. Today only Defaults is checked for having no EndsAtMs, while Set and Junk are not. In a shared loop the check applies to all three rows. That is a safe expectation, because each call passes std::nullopt for the seconds left, and the header says that no value there means no limit. The setting texts concern only the idle rules. All seven present comparisons remain, with the same expected numbers: 180 and 60, 0 and 5, 180 and 60, and no end for the unset settings.

The deadline loop streams C.SecondsLeft alone. The result also depends on C.StartMs, so one of the two inputs is missing. For 60 seconds left and a start of -2500, the message today is just 60, whereas it becomes "60 s left from -2500 ms". The actual and expected ends are already printed by gtest, so I leave them out of the message.

The CallClockTurn loop has the largest gap. It streams only C.What, a short description such as "the time is up, no idle limit". ClockTurn is a scoped enum without a printer, so gtest has no name to show for either side and falls back on a raw form of the value. Somebody reading that has to look up the order of the enumerators to learn whether the code warned or hung up.

The usual remedy would be a PrintTo overload for ClockTurn. gtest finds it by argument-dependent lookup, so it would have to live in the global namespace beside the enum and not in this file's anonymous namespace. If another test file linked into the same program prints ClockTurn without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. The proper home for such an overload would be a shared header, and that is more than this need justifies. A small local TurnName, used in the message, avoids the question entirely. Its switch lists the four enumerators and has no default label, so a compiler that warns about unhandled enumerators will point at it if a fifth is added.

Names alone do not explain a wrong turn, so the message also gives the limits and the watch. The decision depends on differences between times, so I print those as well as the readings. Take a watch with SinceMs 1000 and WarnedAtMs 11200, at a NowMs of 16199. The text is "now 16199 ms, idle since 1000 ms (15199 ms ago), warned at 11200 ms (4999 ms ago)". Next to "warning 5 s" in the limits, it is plain that the grace has one millisecond to run. Today the same failure would give only its description. When no warning has gone out, the text says "warned at none" and computes no difference, so the empty optional is never dereferenced.

The units need care, because the limits are in seconds while the end and the watch are in milliseconds. A bare 5 beside a bare 4999 invites the wrong comparison, so each number in the new texts carries its s or ms. MsText takes an optional, which lets the same helper serve EndsAtMs, WarnedAtMs and the plain readings, since a std::int64_t converts to the optional implicitly. The values involved in the differences are small, so the subtraction in WatchText raises no overflow concern.

To name the actual turn I have to keep the result of CallClockTurn in a variable before comparing it. The expression that gtest echoes then becomes Got instead of the full call, which costs nothing because the message now holds the actual values instead of the names C.Limits, C.Idle and C.NowMs. The comparison itself is still between ClockTurn values and not between their names, so a mistake in TurnName could garble a message but could not make a wrong turn pass.

No separate test is needed for the helpers, since they only feed failure messages. They build their strings from the standard library and from types in call/call_clock.h, so no new include is required. The messages can be checked once by putting a wrong expected value in a row temporarily and reading the output. I also add a sentence to the comment at the top, so that whoever adds the next row knows that a failure is meant to state its inputs.

@@ -2,7 +2,8 @@
  * Checks the call clock's rules with plain numbers: no real clock, port or screen takes part.
  * Setting texts and the seconds left become a CallLimits, and CallClockTurn weighs those limits
  * against an IdleWatch and a given time to choose the next turn. Seconds go in, while the end and
- * the watch are in milliseconds. The last test fixes the exact text of the warning.
+ * the watch are in milliseconds. The last test fixes the exact text of the warning. A table row
+ * that fails prints the inputs it ran with, and a wrong turn is given by name.
  */
 #include "call/call_clock.h"
 
@@ -11,6 +12,48 @@
 #include <string>
 
 namespace {
+
+// The texts below only serve the messages of failed checks.
+
+// A setting's text in quotes, so that the empty text and a blank at either end can be seen. Null
+// has no quotes and so can't be mistaken for a text.
+std::string SettingText(const char* Text) {
+    return Text ? "\"" + std::string(Text) + "\"" : "(unset)";
+}
+
+// gtest has no names for the values of a scoped enum.
+const char* TurnName(ClockTurn Turn) {
+    switch (Turn) {
+    case ClockTurn::Wait:
+        return "Wait";
+    case ClockTurn::Warn:
+        return "Warn";
+    case ClockTurn::TimedOut:
+        return "TimedOut";
+    case ClockTurn::OutOfTime:
+        return "OutOfTime";
+    }
+    return "(no such turn)";
+}
+
+std::string MsText(const std::optional<std::int64_t>& Ms) {
+    return Ms ? std::to_string(*Ms) + " ms" : "none";
+}
+
+std::string LimitsText(const CallLimits& Limits) {
+    return "idle limit " + std::to_string(Limits.IdleSeconds) + " s, warning " +
+           std::to_string(Limits.WarningSeconds) + " s, ends at " + MsText(Limits.EndsAtMs);
+}
+
+// The readings, and how long ago each was: the limits are weighed against the differences.
+std::string WatchText(const IdleWatch& Idle, std::int64_t NowMs) {
+    std::string Text = "now " + MsText(NowMs) + ", idle since " + MsText(Idle.SinceMs) + " (" +
+                       MsText(NowMs - Idle.SinceMs) + " ago), warned at " + MsText(Idle.WarnedAtMs);
+    if (Idle.WarnedAtMs) {
+        Text += " (" + MsText(NowMs - *Idle.WarnedAtMs) + " ago)";
+    }
+    return Text;
+}
 
 TEST(SecondsSetting, WholeSecondsOrTheDefault) {
     struct Case {
@@ -37,25 +80,33 @@
         {"99999999999999999999", 180},
     };
     for (const Case& C : Cases) {
-        // The null row gets a name of its own in a failure, so it can't be mistaken for the empty
-        // text.
-        EXPECT_EQ(SecondsSetting(C.Text, 180), C.Value) << (C.Text ? C.Text : "(unset)");
+        EXPECT_EQ(SecondsSetting(C.Text, 180), C.Value) << SettingText(C.Text);
     }
 }
 
 TEST(CallLimitsOf, TheSettingsAndTheDeadline) {
-    const CallLimits Defaults = CallLimitsOf(nullptr, nullptr, std::nullopt, 5000);
-    EXPECT_EQ(Defaults.IdleSeconds, 180);
-    EXPECT_EQ(Defaults.WarningSeconds, 60);
-    EXPECT_EQ(Defaults.EndsAtMs, std::nullopt);
-
-    // "0" is a valid setting, not an unset one: it must stay 0, which switches the idle limit off.
-    const CallLimits Set = CallLimitsOf("0", "5", std::nullopt, 5000);
-    EXPECT_EQ(Set.IdleSeconds, 0);
-    EXPECT_EQ(Set.WarningSeconds, 5);
-    const CallLimits Junk = CallLimitsOf("soon", "-3", std::nullopt, 5000);
-    EXPECT_EQ(Junk.IdleSeconds, 180);
-    EXPECT_EQ(Junk.WarningSeconds, 60);
+    struct SettingCase {
+        const char* IdleText;
+        const char* WarningText;
+        std::int32_t IdleSeconds;
+        std::int32_t WarningSeconds;
+    } SettingCases[] = {
+        {nullptr, nullptr, 180, 60},
+        // "0" is a valid setting, not an unset one: it must stay 0, which switches the idle limit
+        // off.
+        {"0", "5", 0, 5},
+        {"soon", "-3", 180, 60},
+    };
+    for (const SettingCase& C : SettingCases) {
+        const CallLimits Limits = CallLimitsOf(C.IdleText, C.WarningText, std::nullopt, 5000);
+        // Both texts go into each message, so that a mix-up of the two settings shows.
+        const std::string Settings = std::string(IdleSecondsSetting) + "=" +
+                                     SettingText(C.IdleText) + ", " + IdleWarningSetting + "=" +
+                                     SettingText(C.WarningText);
+        EXPECT_EQ(Limits.IdleSeconds, C.IdleSeconds) << Settings;
+        EXPECT_EQ(Limits.WarningSeconds, C.WarningSeconds) << Settings;
+        EXPECT_EQ(Limits.EndsAtMs, std::nullopt) << Settings;
+    }
 
     // The time left counts from the reading of the drop file, in
     // milliseconds of the steady clock; the largest a drop file gives (its
@@ -75,7 +126,7 @@
     };
     for (const Case& C : Cases) {
         EXPECT_EQ(CallLimitsOf(nullptr, nullptr, C.SecondsLeft, C.StartMs).EndsAtMs, C.EndsAtMs)
-            << C.SecondsLeft;
+            << C.SecondsLeft << " s left from " << MsText(C.StartMs);
     }
 }
 
@@ -113,7 +164,11 @@
         {"the time is up, no idle limit", {0, 5, 30000}, FromOne, 45000, ClockTurn::OutOfTime},
     };
     for (const Case& C : Cases) {
-        EXPECT_EQ(CallClockTurn(C.Limits, C.Idle, C.NowMs), C.Turn) << C.What;
+        const ClockTurn Got = CallClockTurn(C.Limits, C.Idle, C.NowMs);
+        EXPECT_EQ(Got, C.Turn) << C.What << ": got " << TurnName(Got) << ", wanted "
+                               << TurnName(C.Turn) << "\n"
+                               << LimitsText(C.Limits) << "\n"
+                               << WatchText(C.Idle, C.NowMs);
     }
 }
 
